Setting a rigid body to the rotation or the explicit mass it already has still makes the physics engine redo its work for that body. Game code that holds an angle or a mass by setting it on every physics step pays this cost each time for no change. Repeating a value already in force on a Box2D body should be cheap, with results staying as they are.

`setRotation` writes the angle to the object and then, for any component with a `body_`, calls `SetTransform` with the body's own position and the converted angle. Box2D does not check whether that pose is new. It recomputes the transform and synchronizes each fixture with the broad phase, so the cost grows with the number of shapes. `setMass` has the same weakness: it stores `massOverride_` and calls `world_->applyMass` even when the same override is already in force. That call probably recomputes mass data from the fixtures before it puts the override in.

For the rotation I compare the converted angle with `body_->GetAngle()`. Box2D keeps the angle it was given, so the comparison is exact for a held value. With `setRotation(90)` called twice on a body that does not turn in between, both calls reach `SetTransform` today. With the comparison, the first call stores about 1.5708 radians and the second finds the same float and skips it. If the body has turned to 1.6 radians in the meantime, the values differ and it is turned back as before. I could compare the object's rotation with `syncedRotation_` instead, but that relies on the two having been kept in agreement elsewhere, while the body's own angle is the value that matters here.

The object is still written first, and `syncedRotation_` is still refreshed when the body is left alone. The object may have held a different angle from the body before the call, and a stale `syncedRotation_` would probably make the next step treat the object as moved by hand. A NaN angle still goes through `toB2Angle`, and 360 degrees on a body at 0 still counts as a different angle.

For the mass, comparing only with `massOverride_` would be wrong. Box2D recalculates a body's mass from its fixtures on several occasions, for example when fixed rotation changes, and this discards a mass set by hand. Setting the same number again must then still apply it. I therefore also require `body_->GetMass()` to equal the requested mass. With an override of 3 in force, a second `setMass(3)` returns early; if Box2D has gone back to a fixture mass of 1.5, the call reaches `applyMass` as it does now. Static and kinematic bodies report a mass of 0, so they never take the shortcut. Neither do components without a `body_`, nor a request of 0, which asks for the mass from the colliders.

A test should set the same angle twice and check the rotation and position of both body and object, then let the body spin and check that the same angle turns it back. Another should set a mass, toggle the frozen rotation, set the same mass again and expect `mass()` to return it. It still has to be checked that `applyMass` stores the override unrounded; if it did not, the comparison would fail and the call would merely cost what it costs today.

@@ -72,8 +72,14 @@
 void Rigidbody::setRotation(float degrees) {
   gameObject().setRotation(degrees);
   if (body_ == nullptr) return;
-  // Keeps the body's own position, so turning it does not also move it.
-  body_->SetTransform(body_->GetPosition(), toB2Angle(degrees));
+  const float angle = toB2Angle(degrees);
+  // SetTransform synchronizes every fixture with the broad phase even when the pose is the one
+  // the body has, so an angle that is merely held from step to step is not sent again.
+  if (angle != body_->GetAngle()) {
+    // Keeps the body's own position, so turning it does not also move it.
+    body_->SetTransform(body_->GetPosition(), angle);
+  }
+  // Needed in both cases: the object may have had another angle than the body until now.
   syncedRotation_ = gameObject().rotation();
 }
 
@@ -117,7 +123,14 @@
 
 void Rigidbody::setMass(float mass) {
   // Zero, negative and NaN masses all end as 0, which means no override.
-  massOverride_ = mass > 0 ? mass : 0;
+  const float wanted = mass > 0 ? mass : 0;
+  // An override already in force is not applied again. The body is asked as well, because Box2D
+  // drops the override whenever it recomputes the mass from the fixtures; the same number then
+  // has to be applied once more. Without an override the mass is always taken afresh.
+  const bool inForce = wanted > 0 && wanted == massOverride_ && body_ != nullptr &&
+                       body_->GetMass() == wanted;
+  if (inForce) return;
+  massOverride_ = wanted;
   if (world_ != nullptr) world_->applyMass(*this);
 }
 
